The settings tests map almost every text into fresh records. There, a field that is left alone and a field that is wrongly set back to its default look the same. An unreadable boolean word, for example, is only checked to give false, which a fresh record holds anyway. The rule that an empty or unreadable value keeps what the record already holds should be pinned down for integer, unsigned, seconds, list, text and boolean fields. Readable values, including zero and false, must be shown to replace a held value. Texts without any known key should leave held values untouched. Existing checks stay.

The contract of mapTo has two halves. A value that can be read as its field's type goes into the field, and an empty or unreadable value leaves the field as it is. The second half matters because several settings have defaults other than zero, and because a record may already hold something when the mapping runs. The tests should be able to tell "left alone" from "overwritten with the default".

Today they mostly cannot. MapText declares its own Records r and maps the four sections into it, so each comparison made through it starts from the member initializers in the setting structs. HttpPort starts at 0, BaudRate at 0, Rs485Enable at false, and the texts and lists that matter here start empty. If a broken mapping assigned 0 on a parse failure, a fresh record would give exactly the same result as a correct mapping.

The boolean test even says so. Its comment explains that false words go to ParseBool directly, because in a mapped record false is also what an unreadable word leaves behind. That is a fair way around the problem for ParseBool, but it leaves the mapping of those words unproven. For the unreadable words there is an EXPECT_FALSE on the mapped field, and that check holds whether the field was skipped or cleared.

Take "Rs485Enable = enabled" as an example. Over a fresh record the field is false before the mapping and false after it, so the present check passes for both a correct mapping and one that stores false for every unknown word. Over a record that holds true, a correct mapping gives true and the faulty one gives false. The same text then separates the two behaviours.

Numbers behave the same way. "HttpPort = 80a" over a fresh record gives 0 whether the mapping skipped the value or wrote 0. Over a record with HttpPort at 81 the right answer is 81, and a reset shows up as 0. The limit settings add a third possibility: ImportTextLimit defaults to 64, so with 16 held beforehand, a result of 64 would mean that the default was restored, and 0 would mean that a failed parse was stored.

The smallest useful step is to let MapText take the starting records as a second parameter whose default is a fresh Records. Every present call keeps its meaning, because `Records r = {}` applies the same member initializers as the local declaration does. The body then maps over whatever it was given and returns it. Taking the records by value keeps the tests independent, since no case can change another's starting point.

HeldRecords supplies that starting point: one function that fills the fields which the tests read with values unlike their defaults. I prefer this to a "before" member in MapCase. Such a member would force each row of the first table to say something about its starting state, although those rows are about fresh records. A shared set of held values also keeps the new rows as short as the old ones, with a text, a reader and the wanted string.

I also considered switching the existing table over to the held records. That would make its rows about unreadable values stronger, but it would drop the evidence about the defaults, which rows such as the one expecting "64" for ImportTextLimit rely on. So the existing table stays as it is, and a second suite, HeldValues, uses the same MapCase struct and the same naming function for its parameters.

The second table has one trap of its own. If somebody later changes a default so that it equals the held value, the rows for that field would still pass and prove nothing. The test body therefore first asserts that the field reads differently in a fresh record and in HeldRecords. It compares the reader's two results and not the row's wanted value, because some rows rightly want the default back.

Those rows are the other half of the contract. "HttpPort = 0" is a readable number, so 81 has to become 0, and the same goes for BaudRate and for the two time-outs. Without them, a mapping that treats zero as "not set" would slip through, and an operator could not switch a time-out off explicitly. For a list, ".pdf" over two held elements has to give one element, which shows that the field is replaced and not extended.

Empty values need rows of their own, because an empty value is not simply an unreadable one. ParseList turns an empty text into an empty list, which is a valid result, so a mapping that handed the empty value straight to it would clear a held list. The header of mapTo says that an empty value leaves the field alone, so the held ".old" and ".bak" must survive. The same reasoning applies to an empty text over the Description that is already there.

In the boolean test, the false words can now be checked in a mapped record as well, starting from true, so that each accepted spelling is seen to switch the field off. The direct ParseBool comparison stays, since it still shows that the word was understood. The unreadable words keep both of their present checks and gain the one over a record that holds true. The comment there has to change, because its reason for going only to ParseBool no longer holds.

What remains is a text that names no known field at all: keys in an unknown section, keys before any section, or sections without keys. The comment at the top of the file says that a plain test already takes records that hold values before the mapping, but probably for a few fields only, each set by hand. A loop over the readers compares all the held fields at once for three such texts. It reuses the readers, so a failure message prints the differing values and the text that caused them.

Only the tests change, and the expectations follow from the documented behaviour of mapTo and of the parsers behind it. The comment at the top has to mention both tables, otherwise a reader would look for the held cases in the wrong place. If one of the new rows ever fails, its name gives the field type and the kind of value, and the printed result usually tells whether the field was reset or given a wrongly parsed number.

@@ -1,10 +1,11 @@
 /*
  * Feeds short INI texts through setting::ParseIni and setting::mapTo and checks what ends up in
- * the fields of four setting records. A table of cases pairs each text with a function that turns
+ * the fields of four setting records. Two tables of cases pair each text with a function that turns
  * one field of the mapped records into a string, so that fields of different types share a single
- * comparison. The plain tests after the table take what does not fit a row: the accepted boolean
- * words, records that hold values before the mapping, and one text that fills the four sections at
- * once.
+ * comparison. The first table maps into fresh records; the second maps over records that already
+ * hold other values, which tells a field left alone from one set back to its default. The plain
+ * tests after the tables take what does not fit a row: the accepted boolean words, keys and
+ * sections that are absent, and one text that fills the four sections at once.
  */
 #include "setting/map.hpp"
 
@@ -24,13 +25,28 @@
   setting::SerialOptions comm;
 };
 
-// Maps the four sections of one text into fresh records. What mapTo returns converts to true on an
-// error, hence EXPECT_FALSE. A section absent from the text and a value that cannot be read have
-// to count as success too, since the cases hold texts of one section and numbers such as "80a".
-Records MapText(const std::string& text) {
+// Records in use before a mapping: each field set here differs from its default, so that a reset
+// would show.
+Records HeldRecords() {
+  Records r;
+  r.app.FileAllowType = {".old", ".bak"};
+  r.server.HttpPort = 81;
+  r.server.ReadTimeout = std::chrono::seconds(7);
+  r.server.Description = "held";
+  r.server.ImportTextLimit = 16;
+  r.database.RequestTimeout = std::chrono::seconds(9);
+  r.comm.BaudRate = 300;
+  r.comm.Rs485Enable = true;
+  return r;
+}
+
+// Maps the four sections of one text over the given records, fresh ones by default. What mapTo
+// returns converts to true on an error, hence EXPECT_FALSE. A section absent from the text and a
+// value that cannot be read have to count as success too, since the cases hold texts of one section
+// and numbers such as "80a".
+Records MapText(const std::string& text, Records r = {}) {
   auto file = setting::ParseIni(text);
   EXPECT_TRUE(file.ok()) << file.error().message;
-  Records r;
   EXPECT_FALSE(setting::mapTo(*file, "app", r.app));
   EXPECT_FALSE(setting::mapTo(*file, "server", r.server));
   EXPECT_FALSE(setting::mapTo(*file, "database", r.database));
@@ -62,6 +78,15 @@
 TEST_P(MapRules, GivesTheFieldValue) {
   const auto& c = GetParam();
   EXPECT_EQ(c.field(MapText(c.text)), c.want) << c.text;
+}
+
+class HeldValues : public ::testing::TestWithParam<MapCase> {};
+
+// A row proves nothing when its field holds the default from the start, so that is ruled out first.
+TEST_P(HeldValues, StayUnlessAReadableValueComes) {
+  const auto& c = GetParam();
+  ASSERT_NE(c.field(Records{}), c.field(HeldRecords()));
+  EXPECT_EQ(c.field(MapText(c.text, HeldRecords())), c.want) << c.text;
 }
 
 // These readers capture nothing and each fits the std::function in MapCase. std::to_string keeps
@@ -123,21 +148,59 @@
                 [](const Records& r) { return std::to_string(r.server.ImportTextLimit); }, "8"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+auto ImportTextLimit = [](const Records& r) { return std::to_string(r.server.ImportTextLimit); };
+auto RequestTimeout = [](const Records& r) { return std::to_string(r.database.RequestTimeout.count()); };
+auto Rs485Enable = [](const Records& r) { return std::string(r.comm.Rs485Enable ? "true" : "false"); };
+
+// These rows start from HeldRecords. An empty or unreadable value leaves what the field holds and
+// does not bring back its default. A readable value replaces it, also when that value is zero, and
+// a list is replaced as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldValues,
+    ::testing::Values(
+        MapCase{"IntegerPlusSign", "[server]\nHttpPort = +5\n", HttpPort, "81"},
+        MapCase{"IntegerTrailingText", "[server]\nHttpPort = 80a\n", HttpPort, "81"},
+        MapCase{"IntegerOverflow", "[server]\nHttpPort = 9223372036854775808\n", HttpPort, "81"},
+        MapCase{"IntegerEmpty", "[server]\nHttpPort =\n", HttpPort, "81"},
+        MapCase{"IntegerKeyLetterCase", "[server]\nhttpport = 80\n", HttpPort, "81"},
+        MapCase{"IntegerZero", "[server]\nHttpPort = 0\n", HttpPort, "0"},
+        MapCase{"LimitTrailingText", "[server]\nImportTextLimit = 8x\n", ImportTextLimit, "16"},
+        MapCase{"LimitEmpty", "[server]\nImportTextLimit =\n", ImportTextLimit, "16"},
+        MapCase{"UnsignedNegative", "[comm]\nBaudRate = -1\n", BaudRate, "300"},
+        MapCase{"UnsignedOverflow", "[comm]\nBaudRate = 18446744073709551616\n", BaudRate, "300"},
+        MapCase{"UnsignedEmpty", "[comm]\nBaudRate =\n", BaudRate, "300"},
+        MapCase{"UnsignedZero", "[comm]\nBaudRate = 0\n", BaudRate, "0"},
+        MapCase{"SecondsWithUnit", "[server]\nReadTimeout = 30s\n", ReadTimeout, "7"},
+        MapCase{"SecondsEmpty", "[server]\nReadTimeout =\n", ReadTimeout, "7"},
+        MapCase{"SecondsZero", "[server]\nReadTimeout = 0\n", ReadTimeout, "0"},
+        MapCase{"RequestTimeoutWithUnit", "[database]\nRequestTimeout = 5s\n", RequestTimeout, "9"},
+        MapCase{"RequestTimeoutZero", "[database]\nRequestTimeout = 0\n", RequestTimeout, "0"},
+        MapCase{"ListEmpty", "[app]\nFileAllowType =\n", AllowType, "[.old|.bak]"},
+        MapCase{"ListReplaced", "[app]\nFileAllowType = .pdf\n", AllowType, "[.pdf]"},
+        MapCase{"TextEmpty", "[server]\nDescription =\n", Description, "held"},
+        MapCase{"TextReplaced", "[server]\nDescription = new\n", Description, "new"},
+        MapCase{"BooleanEmpty", "[comm]\nRs485Enable =\n", Rs485Enable, "true"}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
 // The words are a fixed set of spellings, not a comparison that ignores letter case: "y" is true
 // but "Y" is no boolean, and "True" counts where "tRUE" does not.
 TEST(MapRules, BooleanWords) {
   for (const char* w : {"1", "t", "T", "TRUE", "true", "True", "YES", "yes", "Yes", "y", "ON", "on", "On"}) {
     EXPECT_TRUE(MapText(std::string("[comm]\nRs485Enable = ") + w + "\n").comm.Rs485Enable) << w;
   }
-  // These go to ParseBool directly, because in a mapped record false is also what an unreadable
-  // word leaves behind. An empty optional does not equal false, so the comparison tells "off" from
-  // "not understood".
+  // In a fresh record false is also what an unreadable word leaves behind, so these go to ParseBool
+  // directly and are mapped over a record that holds true. An empty optional does not equal false,
+  // so the comparison tells "off" from "not understood".
   for (const char* w : {"0", "f", "F", "FALSE", "false", "False", "NO", "no", "No", "n", "OFF", "off", "Off"}) {
     EXPECT_EQ(setting::ParseBool(w), false) << w;
-  }
+    EXPECT_FALSE(MapText(std::string("[comm]\nRs485Enable = ") + w + "\n", HeldRecords()).comm.Rs485Enable) << w;
+  }
+  // An unreadable word neither sets the switch nor clears it.
   for (const char* w : {"Y", "N", "enabled", "tRUE", "2", "yes!"}) {
+    const std::string text = std::string("[comm]\nRs485Enable = ") + w + "\n";
     EXPECT_EQ(setting::ParseBool(w), std::nullopt) << w;
-    EXPECT_FALSE(MapText(std::string("[comm]\nRs485Enable = ") + w + "\n").comm.Rs485Enable) << w;
+    EXPECT_FALSE(MapText(text).comm.Rs485Enable) << w;
+    EXPECT_TRUE(MapText(text, HeldRecords()).comm.Rs485Enable) << w;
   }
 }
 
@@ -157,6 +220,19 @@
   app.JwtSecret = "kept";
   EXPECT_FALSE(setting::mapTo(*file, "app", app));
   EXPECT_EQ(app.JwtSecret, "kept");
+}
+
+// The keys stand in an unknown section or before any section, or the known sections have no keys.
+// None of these texts may touch a field that HeldRecords sets.
+TEST(MapRules, TextsWithoutKnownKeysKeepAllHeldValues) {
+  const Records held = HeldRecords();
+  const std::vector<std::function<std::string(const Records&)>> fields = {
+      HttpPort, BaudRate, ReadTimeout, AllowType, Description, ImportTextLimit, RequestTimeout, Rs485Enable};
+  for (const char* text : {"[other]\nHttpPort = 80\nRs485Enable = off\n", "HttpPort = 80\nBaudRate = 9600\n",
+                           "[app]\n[server]\n[database]\n[comm]\n"}) {
+    const Records r = MapText(text, held);
+    for (const auto& field : fields) EXPECT_EQ(field(r), field(held)) << text;
+  }
 }
 
 // Mixes text, number, list, seconds and boolean fields over the four records. Https is a number
